The EQ edit boxes on the channel pages give no sign of what they hold. Pointing at one does not tell whether it is a frequency, a gain or a Q, and someone typing a gain cannot learn which values the scale covers. Hovering over an EQ edit should name its quantity in Chinese and English and, for gain edits including the AUX limits, show the scale's lowest and highest value.

An EQ edit is made in two places. eqEdit creates an EqEdit, names it, registers it as primary and binds it with the kind it is given. auxCurrentGainEdit does much the same, but registers the edit as a pane and always binds it with KindEqGain. Neither sets a tooltip, so the box shows a bare number. The kind already says what that number is, but it only goes into the binding and the user never sees it.

I want the text to follow from the kind, because that is the one fact both places have. A small helper, TipOfEdit, maps KindEqFrequency, KindEqGain, KindEqQ, KindAuxHighestGain and KindAuxLowestGain to a name, and both builders call it right after Bind. Passing a text in from each caller would change the signature of eqEdit, which AuxPage.cpp calls with kind 28, and would allow two edits of the same kind to be described differently. I put both languages into the one tooltip because the language switch exchanges a caption with its Hint, and a tooltip probably takes no part in that.

For the range I read kValueKinds instead of writing the limits out again. A Linear entry gives its text as index times multiply, divided by divide, plus offset, with a fixed number of decimals and a unit. The helper applies that formula to the entry's min and max. Frequency and Q use lookup tables instead, so their tooltips carry the name alone: a raw index such as 360 would mislead more than it helps. A kind outside the five gets an empty string, which in Qt means no tooltip.

Take a gain edit of kind 3, whose entry runs from 0 to 180 with divide 5 and offset -24. Today hovering over it shows nothing of its own. With the helper it shows "增益 / Gain" and, on a second line, "-24.0dB .. 12.0dB". An AUX lowest-gain edit of kind 28 runs from 60 to 120, so its second line reads "-12.0dB .. 0.0dB". A frequency edit of kind 2 shows only "频率 / Frequency". The lambda declares QString as its return type, so that it returns a finished string even if the project builds with Qt's string builder, where the sum would otherwise be a temporary expression.

Two effects deserve attention. Qt offers a widget's tooltip to assistive technology as its description when no other description is set, so a screen reader may now announce this text too, which seems welcome here. Also, the range is that of the value kind: the limits a user sets for an AUX band may be narrower, and the tooltip does not follow them. A test should pin the full text for kinds 3, 27 and 28, the absence of a range for kinds 2 and 4, and the tooltip on an edit from auxCurrentGainEdit, since that one does not go through eqEdit.

@@ -67,6 +67,30 @@
     case BoxRole::Link: return ControlRole::LinkBox;
     default: return ControlRole::Value;
     }
+}
+
+// The tooltip of an EQ edit: the quantity it holds in both languages and, for a kind with a linear
+// scale, a second line with the lowest and highest value of that scale, e.g. "-24.0dB .. 12.0dB".
+// Frequency and Q are read from lookup tables, so they show the name alone.
+QString TipOfEdit(ValueKind kind)
+{
+    QString name;
+    switch (kind) {
+    case KindEqFrequency: name = QStringLiteral("频率 / Frequency"); break;
+    case KindEqGain: name = QStringLiteral("增益 / Gain"); break;
+    case KindEqQ: name = QStringLiteral("Q 值 / Q"); break;
+    case KindAuxHighestGain: name = QStringLiteral("最高增益 / Highest gain"); break;
+    case KindAuxLowestGain: name = QStringLiteral("最低增益 / Lowest gain"); break;
+    default: return QString();
+    }
+    const ValueKindInfo& info = kValueKinds[size_t(kind)];
+    if (info.rule != ValueRule::Linear)
+        return name;
+    auto shown = [&info](int index) -> QString {
+        const double value = index * info.multiply / info.divide + info.offset;
+        return QString::number(value, 'f', info.decimals) + QString::fromLatin1(info.unit);
+    };
+    return name + QStringLiteral("\n") + shown(info.min) + QStringLiteral(" .. ") + shown(info.max);
 }
 
 // The layout is installed directly on w with no margins and 3-pixel spacing; bandColumn and
@@ -348,6 +372,7 @@
     named(e, name);
     m_table.setPrimary(module, slot, e);
     Bind(e, module, slot, ValueKind(kind), ControlRole::Value);
+    e->setToolTip(TipOfEdit(ValueKind(kind)));
     connectEdit(e);
     return e;
 }
@@ -566,6 +591,7 @@
     named(e, numbered(n.valueGainEdit, editNo));
     m_table.setPane(21, EqSlotOf(21, band, EqFieldGain), e);
     Bind(e, 21, EqSlotOf(21, band, EqFieldGain), KindEqGain, ControlRole::Value);
+    e->setToolTip(TipOfEdit(KindEqGain));
     connectEdit(e);
     return e;
 }
